The two agreement manifest lookups copy the path, hash and effective date out of every document object they reach, and only then test whether its type, format or language is the one wanted. A manifest probably carries the same agreement in many languages, so most of that text is copied just to be thrown away. Documents of the wrong type, format or language should be rejected before any of this text is copied, and the requirements of each lookup should be easy to read. Which document FindShownDocument and FindKeptDocument return must stay the same for every manifest.

Both lookups go through FindDocument, which parses the manifest, walks the root's elements and hands each "document" object to a std::function called accept. Before it calls accept, it runs ReadDocument on the object and stores the result in read. ManifestDocument holds three std::string members, so every object that reaches this point costs three string copies, whatever accept decides afterwards.

The cause is the shape of the callback. Its signature takes both the JSON value and the finished ManifestDocument, so the walk has to build the second argument first. FindShownDocument needs read.path and read.hash, but only after its format and language tests have passed. FindKeptDocument leaves the ManifestDocument parameter unnamed and never looks at it, so for that lookup the early copy is useful only for the one document that is returned.

Take a manifest with three documents: a German one in format 136, an English one in format 3, and an English one in format 136 with path "en.html" and hash "H1". FindShownDocument for "en-US", with no accepted component, rejects the first on language and the second on format, then returns the third. Under the present code ReadDocument runs three times, so nine strings are built and six of them are discarded. Under the new code the first two fail MatchesQuery, ReadDocument runs once, and the same "en.html" document comes back.

I want the type, format and language tests to run on the JSON value alone. What the two lookups ask for there has one common form: an optional type, a set of acceptable formats and a language. So I describe it as data in a small DocumentQuery struct and let one function, MatchesQuery, evaluate it. FindShownDocument passes no type and the kShownDocumentFormats array, while FindKeptDocument passes kKeptDocumentType and a span over its single format argument. The project's headers already use std::span, so this stays within the language version in use.

A smaller step would be to drop the second callback parameter and let FindShownDocument call ReadDocument inside its predicate. That avoids the wasted copies, but the accepted document is then read twice, once to test its path and hash and once more to return it. Passing a second callback for the later tests avoids that, yet it splits the rule for one lookup over two lambdas. Neither variant makes the requirements easier to read.

Instead I replace the callback walk with a small class, MatchingDocuments, whose Next method returns the next object that fits the query. FindShownDocument becomes an ordinary loop: it reads a fitting document, skips it when the path is empty or the hash is already accepted, and otherwise returns it. FindKeptDocument needs no further test, so it asks for the first fitting document and reads it. With no callback left, std::function and its header are no longer needed.

The tests on path and hash remain after the read, because they need that text. I considered testing them through string views, which would avoid even those copies. However, ReadDocument uses AsString with an empty default, and I would first have to check that Text treats odd values, such as a string with a NUL inside, in the same way. The gain would be limited to documents that already fit by format and language, probably very few, so I keep ReadDocument as the one place that extracts text.

The handling of missing members has to survive. IntMember gives nullopt for a member that is absent or not an integer. In MatchesQuery a nullopt format is rejected at once, and a nullopt type differs from the wanted 15, so it is rejected as well when the query names a type. When the query names no type, the "type" member is not read at all, which matches the present FindShownDocument, where no test mentions it. A document whose format is the text "136" is therefore refused by both the present and the new code.

Integer width is a detail I do not want to disturb. IntMember returns a 64-bit value and the wanted formats are 32-bit, so the comparison has to widen the wanted side and never narrow the manifest's side. A format of 4294967432, which is 2 to the power 32 plus 136, is rejected today and is still rejected, because std::find compares each int32_t element with the int64_t value. Casting the manifest value to int32_t would turn it into 136 and accept it.

The order of the search and the skipping rules carry over too. Next keeps its position in next_ and moves it forward before it looks at an element, so a rejected document is never visited again and the loop always ends. Elements whose "document" member is missing or is not an object are passed over. Parse gives a handle without a node on failure, whose Size is 0, so for a text such as "not json" Next returns nullopt on the first call and both lookups return nothing, as they do now.

The query holds a string_view and a span, which do not own what they point at, so lifetimes matter. The language view belongs to the caller of the lookup. The format span points either at a constant array or at the format parameter of FindKeptDocument, which lives until that function returns. MatchingDocuments is a local variable in both lookups and never outlives them. The Value returned by Next shares ownership of the parsed document, so reading its strings is safe.

Three comments have to follow the code. The overview at the top speaks of a predicate, and so does the note inside IntMember. The comment in FindShownDocument says that a component's name is compared with the document's hash, but FindComponentByName is declared as comparing the component's accepted-document hash, despite what its name suggests. Since I am rewriting the line it explains, I state the rule correctly there. The call itself keeps its arguments, and it still runs only when the path is not empty.

The results do not change, so the present expectations for both lookups should hold as they are. For a test, I would pin down the cases that the new split could break: a fitting document with an empty path followed by a usable one, an accepted hash followed by an unaccepted one, a document with a text format, and one with format 4294967432. For FindKeptDocument, a document of the right format and language but without a type, placed ahead of a complete one, would show that the type is still required.

@@ -2,13 +2,14 @@
  * Decides whether installed licence agreements cover an update, and picks documents out of an
  * agreement manifest. Language tags compare case-insensitively, with '-' equal to '_'. Versions
  * compare as ParseVersion3 values: the top 16 bits are treated as the major part and the next 16
- * as the minor part. Both manifest lookups parse the text, walk the root's elements and return the
- * first "document" object that a predicate accepts.
+ * as the minor part. Both manifest lookups parse the text and step through the "document" objects
+ * of the root's elements whose type, format and language fit a query; the text of a document is
+ * copied only once it fits.
  */
 #include "repository/client/eula_documents.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 
 #include "platform/util/host_records.h"
 #include "repository/client/repository_selection.h"
@@ -36,6 +37,14 @@
   return 2;
 }
 
+// What a lookup asks of a document before any of its text is copied. The formats and the language
+// are borrowed and have to outlive the lookup.
+struct DocumentQuery {
+  std::optional<int64_t> type;  // nullopt: the "type" member is not looked at
+  std::span<const int32_t> formats;
+  std::string_view language;
+};
+
 // A language member that is not an array matches nothing, and non-text elements are skipped.
 bool HasLanguage(const wexajson::Value& languages, std::string_view language) {
   if (!languages.IsArray()) return false;
@@ -48,8 +57,8 @@
 
 std::optional<int64_t> IntMember(const wexajson::Value& object, std::string_view name) {
   wexajson::Value value = object[name];
-  // A missing or non-integer member gives nullopt, which compares unequal to every integer in the
-  // predicates.
+  // A missing or non-integer member gives nullopt, which satisfies no type or format that a query
+  // names.
   if (!value.IsInt()) return std::nullopt;
   return value.AsInt64(0);
 }
@@ -59,20 +68,39 @@
           document["effective_date"].AsString("")};
 }
 
-// The first "document" of the manifest's root that accept takes.
-std::optional<ManifestDocument> FindDocument(
-    std::string_view manifest,
-    const std::function<bool(const wexajson::Value&, const ManifestDocument&)>& accept) {
-  wexajson::Value root = wexajson::Parse(manifest, wexajson::kDocumentDepth);
-  for (uint32_t i = 0; i < root.Size(); ++i) {
-    wexajson::Value document = root.At(i)["document"];
-    // Elements without an object "document" member are skipped rather than ending the search.
-    if (!document.IsObject()) continue;
-    ManifestDocument read = ReadDocument(document);
-    if (accept(document, read)) return read;
+bool MatchesQuery(const wexajson::Value& document, const DocumentQuery& query) {
+  if (query.type && IntMember(document, "type") != query.type) return false;
+  // The manifest's number stays 64 bits wide, so a large one never wraps round to a wanted format.
+  std::optional<int64_t> format = IntMember(document, "format");
+  if (!format) return false;
+  if (std::find(query.formats.begin(), query.formats.end(), *format) == query.formats.end()) {
+    return false;
   }
-  return std::nullopt;
+  return HasLanguage(document["language"], query.language);
 }
+
+// Steps through the "document" objects of a manifest that fit a query, in manifest order. A
+// manifest that does not parse has none.
+class MatchingDocuments {
+ public:
+  MatchingDocuments(std::string_view manifest, const DocumentQuery& query)
+      : root_(wexajson::Parse(manifest, wexajson::kDocumentDepth)), query_(query) {}
+
+  // The next fitting document, or nullopt after the last one.
+  std::optional<wexajson::Value> Next() {
+    while (next_ < root_.Size()) {
+      wexajson::Value document = root_.At(next_++)["document"];
+      // Elements without an object "document" member are skipped rather than ending the search.
+      if (document.IsObject() && MatchesQuery(document, query_)) return document;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  wexajson::Value root_;
+  DocumentQuery query_;
+  uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -120,22 +148,21 @@
 std::optional<ManifestDocument> FindShownDocument(std::string_view manifest,
                                                   std::string_view language,
                                                   const HOST_ARRAY* components) {
-  return FindDocument(manifest, [&](const wexajson::Value& document, const ManifestDocument& read) {
-    std::optional<int64_t> format = IntMember(document, "format");
-    bool shown = format && std::find(std::begin(kShownDocumentFormats),
-                                     std::end(kShownDocumentFormats),
-                                     *format) != std::end(kShownDocumentFormats);
-    // A component whose name equals the document's hash marks that document as accepted, so the
-    // search moves on to the next one.
-    return shown && HasLanguage(document["language"], language) && !read.path.empty() &&
-           !FindComponentByName(components, read.hash);
-  });
+  MatchingDocuments documents(manifest, {std::nullopt, kShownDocumentFormats, language});
+  while (std::optional<wexajson::Value> document = documents.Next()) {
+    ManifestDocument read = ReadDocument(*document);
+    // A component whose accepted-document hash equals this document's hash marks the document as
+    // accepted, so the search moves on to the next one.
+    if (read.path.empty() || FindComponentByName(components, read.hash)) continue;
+    return read;
+  }
+  return std::nullopt;
 }
 
 std::optional<ManifestDocument> FindKeptDocument(std::string_view manifest, int32_t format,
                                                  std::string_view language) {
-  return FindDocument(manifest, [&](const wexajson::Value& document, const ManifestDocument&) {
-    return IntMember(document, "type") == kKeptDocumentType &&
-           IntMember(document, "format") == format && HasLanguage(document["language"], language);
-  });
+  MatchingDocuments documents(manifest, {kKeptDocumentType, {&format, 1}, language});
+  std::optional<wexajson::Value> document = documents.Next();
+  if (!document) return std::nullopt;
+  return ReadDocument(*document);
 }
